The recording tests repeat the same preparation in each test function: a temporary folder, a fake clock, a run, its state, the data folder and the criteria. What a test really depends on is hard to pick out. The table of recording cases also gives the three outcome flags as bare 0 and 1 columns that have to be counted off against the headings. Please have the shared preparation stated once and let each row say by name which flags it expects. Every existing case and check must stay, and the failed-recording test should also confirm that no school best is flagged.

I start from what the three test functions have in common. Each one makes a `QTemporaryDir`, a `FakeClock` and a `ProgramRun`, fetches the writable state through `RunStateSetUp::of`, sets `programDataFolder` and assigns `criteria()`. The only real differences are the subfolder, which is none, `gone` or `later`, and the waits, which are scripted in the refresh test and `noFileWaits()` in the other two. Those differences are what a reader wants to see, and today they sit in the middle of lines that are otherwise identical.

The second awkwardness is the data table. `clearedBefore`, `personal` and `school` are `int` columns, although the members they describe are `bool`. The checks therefore convert in two different directions: `clearedBefore != 0` turns the column into a `bool`, while `int(state.attempt.newPersonalBest)` turns the member into an `int`. A row such as `17 << 75 << 0 << 1 << 0 << 75 << 70` can only be read by counting positions against the column list.

For the preparation I want one struct that owns the folder, the clock and the run and holds a reference to the state. Its constructor takes the subfolder and the waits, both with defaults, so the plain case is just `RecordingScene scene;`. Member order matters here. `ProgramRun` keeps a reference to the clock, so the clock has to be declared before the run, and the folder comes first so that it is destroyed last. That is the same order of construction and destruction as the locals have now.

I considered `init()` and `cleanup()` slots on the test class with the objects as members. That does not fit well, because the refresh test needs its own waits at the moment the run is constructed, and `init()` knows nothing of the test about to start. A struct built inside each function lets the function pass what it needs. `ScriptedRun` is no answer either: it exists to replace the refresh and the recording step, and these tests want the real ones.

The clock is passed `kNow` explicitly. Two of the tests use the default start of `FakeClock` today and one passes `kNow`. Both are 15 March 2004 at 14:30, so nothing moves for any test. Stating `kNow` in the shared struct also makes it plain that the run and the records written by `rec` count from the same moment.

The folder path stays the same as well. If the temporary folder is `/tmp/x`, the failure test sets `/tmp/x/gone/` today. With `"gone/"` passed in, the constructor joins `/tmp/x`, a slash and `gone/`, which gives the same text. With the default empty subfolder the result is `/tmp/x/`, which is what the table-driven test uses now. The constructor only sets the path and creates no folder, because the failure test and the refresh test both depend on the subfolder being absent at first.

The site code `12345` stays in `recordingFlags`. That test compares the stored record with `rec(bangou, 2, time)`, which carries this site code, so it is part of that test's own scene. The other two tests do not set a site code today, and moving it into the shared constructor would change their input for no benefit. The adjusted `clearCount` and `clearPoints` of level 2 stay where they are for the same reason.

The refresh test has one more wrinkle. Its wait callback must call `refreshStatistics()` on the run that is still being constructed when the callback is written, so today it goes through a pointer named `running` that is set afterwards. With the struct, the lambda can capture `scene` by reference, since the name is already in scope inside its own initializer. The lambda only uses it once a refresh waits, and by then the object is complete. The extra pointer and its assignment become unnecessary.

For the flags I prefer a list of the names that are raised, built by a small function from `AttemptState`, over three `bool` columns. With `bool` columns the rows would read `false << true << false`, which is still positional and makes lines that are already long even longer. The names in the list are the member names, `clearedBefore`, `newPersonalBest` and `newSchoolBest`, so an unexpected value in a failure message points straight at the member. Four local constants, `none`, `personal`, `both` and `cleared`, cover the nine rows.

Take the row "personal, not school": student 17 has an earlier 80, student 5 has 70, and the new attempt takes 75. Today it expects 0, 1, 0 in three columns and is checked by three comparisons. Afterwards it expects `personal`, which is the list holding only `newPersonalBest`, and one comparison covers all three members. If the school flag were wrongly raised, the list would have two entries instead of one and the check would fail, just as the third comparison does now.

The row "cleared before" has earlier times of 30 and 80 and a new time of 90. It expects 1, 0, 0 today and `cleared` afterwards. The strength of the check is the same, because the function looks at all three members and leaves out exactly those that are false. One small gain is that `QCOMPARE` leaves the function on its first failure, so today a wrong `clearedBefore` hides a wrong best flag, whereas the list takes the three into account together.

In the failure test the same function replaces two comparisons. Today they require `clearedBefore` to be still true and `newPersonalBest` to be false after the failed recording. Comparing with a list holding only `clearedBefore` requires both of these and also that `newSchoolBest` is false. That is slightly stricter, and it holds: the flag starts out false in `AttemptState`, and `recordEndedAttempt` promises that a failure changes nothing. It also suits the name of the test better.

I leave the literal 99999 in the table alone, although `StatisticsTables::kNoTime` has the same value. These rows pin the number that stands for a time-out or for no best time. If they took it from the constant, a change of that constant would pass unnoticed, so the substitution would weaken the test while looking like a tidy-up.

No new test function is needed, since the nine rows and the two separate tests already exercise the shared struct in each of its forms: no subfolder, a subfolder with the default waits, and a subfolder with scripted waits. What has to hold is that every row keeps its inputs and its expected best times, and that the single wait, the one attempt and the 11 points in the refresh test are still required. Beyond the new helpers, the only requirement is `<utility>` for moving the waits into the run.

@@ -15,9 +15,43 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace kz;
 using namespace kz::test::results;
+
+namespace {
+
+// A run at kNow whose data folder is `folder` ("" or "name/") within a temporary one, with
+// the same criteria for every level. A named folder is not made: the test does that.
+struct RecordingScene {
+    QTemporaryDir dir;
+    test::FakeClock clock{kNow};
+    ProgramRun run;
+    RunState& state = RunStateSetUp::of(run);
+
+    explicit RecordingScene(const QString& folder = {}, FileWaits waits = test::noFileWaits())
+        : run(clock, std::move(waits)) {
+        state.settings.installation.programDataFolder = dir.path() + "/" + folder;
+        state.tables.criteria = criteria();
+    }
+
+    QString resultsPath() const { return state.settings.installation.resultsPath(); }
+};
+
+// The names of the attempt's outcome flags that are set, in the order of AttemptState.
+QStringList raisedFlags(const AttemptState& attempt) {
+    QStringList raised;
+    if (attempt.clearedBefore)
+        raised << "clearedBefore";
+    if (attempt.newPersonalBest)
+        raised << "newPersonalBest";
+    if (attempt.newSchoolBest)
+        raised << "newSchoolBest";
+    return raised;
+}
+
+} // namespace
 
 // The run's recording step: the attempt goes to the results file and the figures move
 // with it; and its statistics refresh.
@@ -35,23 +69,25 @@
     QTest::addColumn<int>("otherBest");       // best of student 5 on level 2 (99999: none)
     QTest::addColumn<int>("bangou");
     QTest::addColumn<int>("time");
-    QTest::addColumn<int>("clearedBefore");
-    QTest::addColumn<int>("personal");
-    QTest::addColumn<int>("school");
+    QTest::addColumn<QStringList>("raised"); // the outcome flags set (raisedFlags)
     QTest::addColumn<int>("bestAfter");
     QTest::addColumn<int>("schoolAfter");
+    const QStringList none;
+    const QStringList personal{"newPersonalBest"};
+    const QStringList both{"newPersonalBest", "newSchoolBest"};
+    const QStringList cleared{"clearedBefore"};
     // clearCount 2, clearPoints 9: two attempts of 80 s (4 + 4 points) are not enough.
-    QTest::newRow("equal is no record") << QList<int>{80} << 99999 << 17 << 80 << 0 << 0 << 0 << 80 << 80;
-    QTest::newRow("one second faster") << QList<int>{80} << 99999 << 17 << 79 << 0 << 1 << 1 << 79 << 79;
-    QTest::newRow("personal, not school") << QList<int>{80} << 70 << 17 << 75 << 0 << 1 << 0 << 75 << 70;
-    QTest::newRow("school equal") << QList<int>{80} << 75 << 17 << 75 << 0 << 1 << 0 << 75 << 75;
-    QTest::newRow("timed out") << QList<int>{} << 99999 << 17 << 99999 << 0 << 0 << 0 << 99999 << 99999;
-    QTest::newRow("first attempt") << QList<int>{} << 99999 << 17 << 300 << 0 << 1 << 1 << 300 << 300;
-    QTest::newRow("cleared before") << QList<int>{30, 80} << 99999 << 17 << 90 << 1 << 0 << 0 << 30 << 30;
-    QTest::newRow("not yet cleared") << QList<int>{80, 80} << 99999 << 17 << 90 << 0 << 0 << 0 << 80 << 80;
+    QTest::newRow("equal is no record") << QList<int>{80} << 99999 << 17 << 80 << none << 80 << 80;
+    QTest::newRow("one second faster") << QList<int>{80} << 99999 << 17 << 79 << both << 79 << 79;
+    QTest::newRow("personal, not school") << QList<int>{80} << 70 << 17 << 75 << personal << 75 << 70;
+    QTest::newRow("school equal") << QList<int>{80} << 75 << 17 << 75 << personal << 75 << 75;
+    QTest::newRow("timed out") << QList<int>{} << 99999 << 17 << 99999 << none << 99999 << 99999;
+    QTest::newRow("first attempt") << QList<int>{} << 99999 << 17 << 300 << both << 300 << 300;
+    QTest::newRow("cleared before") << QList<int>{30, 80} << 99999 << 17 << 90 << cleared << 30 << 30;
+    QTest::newRow("not yet cleared") << QList<int>{80, 80} << 99999 << 17 << 90 << none << 80 << 80;
     // The recording step compares with the school best whoever the student is; only the
     // next refresh limits the school best to Bangou 1..1000 again.
-    QTest::newRow("bangou 1200") << QList<int>{} << 70 << 1200 << 50 << 0 << 1 << 1 << 50 << 50;
+    QTest::newRow("bangou 1200") << QList<int>{} << 70 << 1200 << 50 << both << 50 << 50;
 }
 
 void TestRecording::recordingFlags() {
@@ -59,18 +95,13 @@
     QFETCH(int, otherBest);
     QFETCH(int, bangou);
     QFETCH(int, time);
-    QFETCH(int, clearedBefore);
-    QFETCH(int, personal);
-    QFETCH(int, school);
+    QFETCH(QStringList, raised);
     QFETCH(int, bestAfter);
     QFETCH(int, schoolAfter);
-    QTemporaryDir dir;
-    test::FakeClock clock;
-    ProgramRun run(clock, test::noFileWaits());
-    RunState& state = RunStateSetUp::of(run);
-    state.settings.installation.programDataFolder = dir.path() + "/";
+    RecordingScene scene;
+    ProgramRun& run = scene.run;
+    RunState& state = scene.state;
     state.settings.installation.siteCode = "12345";
-    state.tables.criteria = criteria();
     state.tables.criteria.row(2).clearCount = 2;
     state.tables.criteria.row(2).clearPoints = 9;
     QList<ResultRecord> earlier;
@@ -78,7 +109,7 @@
         earlier << rec(bangou, 2, t, 1);
     if (otherBest != 99999)
         earlier << rec(5, 2, otherBest, 1);
-    writeRecords(state.settings.installation.resultsPath(), earlier);
+    writeRecords(scene.resultsPath(), earlier);
     QVERIFY(run.refreshStatistics().ok());
 
     state.student.currentBangou = static_cast<qint16>(bangou);
@@ -87,14 +118,12 @@
     QVERIFY(run.endAttempt(time == 99999, time));
     const Status out = run.recordEndedAttempt();
     QVERIFY2(out.ok(), qPrintable(out.error().text()));
-    QCOMPARE(state.attempt.clearedBefore, clearedBefore != 0);
-    QCOMPARE(int(state.attempt.newPersonalBest), personal);
-    QCOMPARE(int(state.attempt.newSchoolBest), school);
+    QCOMPARE(raisedFlags(state.attempt), raised);
     QCOMPARE(state.tables.statistics.bestTime(2, bangou), bestAfter);
     QCOMPARE(state.tables.statistics.schoolBestTime(2), schoolAfter);
 
     // The record is in the file as the attempt of this student and level.
-    const Outcome<ResultsFileContents> all = readAllResults(state.settings.installation.resultsPath());
+    const Outcome<ResultsFileContents> all = readAllResults(scene.resultsPath());
     QVERIFY(all.ok());
     QCOMPARE(all->records.size(), size_t(earlier.size()) + 1);
     QCOMPARE(all->records.back(), rec(bangou, 2, time));
@@ -110,12 +139,9 @@
 }
 
 void TestRecording::recordingFailureChangesNothing() {
-    QTemporaryDir dir;
-    test::FakeClock clock;
-    ProgramRun run(clock, test::noFileWaits());
-    RunState& state = RunStateSetUp::of(run);
-    state.settings.installation.programDataFolder = dir.path() + "/gone/";
-    state.tables.criteria = criteria();
+    RecordingScene scene("gone/");
+    ProgramRun& run = scene.run;
+    RunState& state = scene.state;
     state.student.currentBangou = 17;
     run.chooseLevel(2);
     QVERIFY(run.endAttempt(false, 42));
@@ -123,36 +149,29 @@
     const Status out = run.recordEndedAttempt();
     QVERIFY(!out.ok());
     QCOMPARE(out.error().kind, ErrorKind::NotFound);
-    QCOMPARE(state.attempt.clearedBefore, true);
-    QCOMPARE(state.attempt.newPersonalBest, false);
+    QCOMPARE(raisedFlags(state.attempt), QStringList{"clearedBefore"});
     QCOMPARE(state.tables.statistics.bestTime(2, 17), 99999);
     // The folder comes back: the retry records the attempt once, with its flags.
-    QVERIFY(QDir(dir.path()).mkdir("gone"));
+    QVERIFY(QDir(scene.dir.path()).mkdir("gone"));
     QVERIFY(run.recordEndedAttempt().ok());
     QCOMPARE(state.attempt.newPersonalBest, true);
-    QCOMPARE(QFileInfo(state.settings.installation.resultsPath()).size(), 44);
+    QCOMPARE(QFileInfo(scene.resultsPath()).size(), 44);
 }
 
 void TestRecording::refreshEnteredAgainDuringTheWaitCountsOnce() {
-    QTemporaryDir dir;
-    test::FakeClock clock(kNow);
     int waits = 0;
     Status inner;
-    ProgramRun* running = nullptr;
     // The folder is out of reach at first; during the wait it comes back with one record
     // and a screen asks for a refresh of its own.
-    ProgramRun run(clock, test::fileWaitsCalling([&](const QString&, const QString& path, int) {
-                       if (++waits > 1)
-                           return;
-                       QVERIFY(QDir(dir.path()).mkdir("later"));
-                       writeRecords(path, {rec(3, 3, 30)});
-                       inner = running->refreshStatistics();
-                   }));
-    running = &run;
-    RunState& state = RunStateSetUp::of(run);
-    state.settings.installation.programDataFolder = dir.path() + "/later/";
-    state.tables.criteria = criteria();
-    const Status outer = run.refreshStatistics();
+    RecordingScene scene("later/", test::fileWaitsCalling([&](const QString&, const QString& path, int) {
+                             if (++waits > 1)
+                                 return;
+                             QVERIFY(QDir(scene.dir.path()).mkdir("later"));
+                             writeRecords(path, {rec(3, 3, 30)});
+                             inner = scene.run.refreshStatistics();
+                         }));
+    const RunState& state = scene.state;
+    const Status outer = scene.run.refreshStatistics();
     QVERIFY(outer.ok());
     QVERIFY(inner.ok());
     QCOMPARE(waits, 1);
